When these certificate tests fail, the output rarely says why. If the script that makes the bad files fails, the assertion shows only a status number. A settings load that is refused, or an unexpected line from the periodic check, fails without the logged text. A missing channel, a failed socket pair and a handshake that shows no certificate all end in an empty fingerprint. Each of these failures should state its cause in the test's own failure message, so that someone reading a build log can diagnose it without a rerun. The existing checks must stay as strict as they are.

The weakness here is in what a failure reports, not in what is checked. `SetUp` compares the result of `std::system` with 0 and says nothing else. On Linux that result is a wait status, so a script that exits with 1 gives 256. If the cryptography package is missing, the assertion today reads 256 against 0. The Python traceback goes to the process's stderr, which a test runner may keep apart from the assertion or drop.

I send the script's stdout and stderr to a file in the scratch folder and stream that file into the assertion. For the same missing package the comparison is still 256 against 0, but the message now also holds the traceback, whose last line names the missing module. If `python3` itself is absent, the shell's complaint should probably land in the same file, because the redirection applies to the command it tries to start. `ScratchFolder` already has `Get` for reading a file back, so no new reading code is needed. The folder is removed when the test ends, which is why the content has to be in the message and not just a path to it.

`ASSERT_TRUE(certificates.Use(settings))` has a similar gap. `Use` returns only a bool, while `TlsCertificates` explains a refused pair through its logging callback, which fills `lines` in this fixture. The reason is therefore most likely in memory when the assertion fails, and it is simply not printed. The same holds for `EXPECT_TRUE(lines.empty())` after `CheckForChange`: if one line was logged, the output says that `lines.empty()` is false but not which line it was.

For both I use `::testing::PrintToString(lines)`. A small joining helper on the fixture would work too, but GoogleTest already prints a vector of strings with quotes and braces, so a helper would only duplicate it. The leading `::` matters, because `corvane::testing` also exists as a namespace and an unqualified `testing` inside `corvane` would resolve to that one.

The handshake is the hardest failure to diagnose. The loop runs at most 20 rounds, ignores the `Step` that `server.Handshake()` returns, and never looks at OpenSSL's error queue. When the client receives no certificate, the fingerprint stays empty, and a comparison then shows an empty string against a long hexadecimal one. A stall where both ends wait for data, an alert sent by the server and a client that rejects the server's answer all look alike.

I considered giving the function a `std::string& why` parameter, as `WriteSelfSignedPair` has. That would make every call declare a string and stream it, and a fingerprint is compared directly inside `EXPECT_EQ`, where an extra out-parameter is awkward. Calling `ADD_FAILURE()` at the point where the certificate is missing keeps the signature. It cannot turn a good run into a bad one unless a caller wants an empty fingerprint, and these tests compare it with a real one.

The error queue needs care, because it belongs to the thread and both ends run on the same thread. An entry left by the server's step could be reported as the client's. I therefore call `ERR_clear_error()` before each client step and take the client's entries off the queue straight after it, before the server moves. Draining at that point also keeps a client error from being read by the server channel as its own. In a healthy round the client merely waits for input, which queues nothing, so a passing handshake takes the same steps as before.

I keep the first client error and the first server failure text, not the last ones. Once a side has failed, later rounds still call it, and those repeated calls may give a vaguer reason or none. The first one is the cause. I do not leave the loop early when the server returns `Step::Failed`, because the client may still have an alert to read, and that alert is useful in the report. The limit stays at 20 rounds and success still ends the loop at once.

Take a stall as an example. If the server keeps returning `Step::WantRead`, today's result is just an empty string. The new report gives 20 rounds, the client's state from `SSL_state_string_long`, "none" for the client's errors and "wants to read" for the server. If the server fails in the first round instead, its step reads "failed" and the text from `FailureText()` follows. A handshake that finishes without a certificate would show fewer than 20 rounds and a finished client state, so it can be told apart from both.

Two earlier failures also lead to an empty or misleading fingerprint. `socketpair` is called without checking its result, so when descriptors run out both ends stay at -1 and the trouble surfaces later as a handshake problem. The constructor now reports it with the `errno` text. I copy `errno` into a local first, because building the failure message may allocate and overwrite it.

The other is a maker that returns `nullptr`. `FingerprintInForce` turns that into an empty string to avoid a null dereference, and I keep that return value so that the comparison still fails too. Before returning, it now reports that there was no channel, whether `Available()` says a pair is in force, and what has been logged. A maker is documented to return `nullptr` while there is no pair, so that flag separates a pair that was never loaded from a channel that could not be made.

No new test case is needed, since these paths run only when something is already broken. What has to hold is that both existing tests still pass and that every comparison remains. The new code uses only GoogleTest, the standard library, the project's own classes and OpenSSL's error and state-text functions, which come from the library this file already uses for its client side.

@@ -62,13 +62,16 @@
         scratch.Put("make.py", kMakeBadFiles);
         // The script needs python3 with the cryptography package; a nonzero exit stops SetUp here,
         // before any pair is installed or loaded.
-        ASSERT_EQ(std::system(("python3 '" + scratch.Join("make.py") + "' '" + scratch.Path() + "'").c_str()), 0);
+        // Its output goes to make.log, so that the failure can show the traceback.
+        const std::string command = "python3 '" + scratch.Join("make.py") + "' '" + scratch.Path() + "' > '" +
+                                    scratch.Join("make.log") + "' 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << "make.py printed:\n" << scratch.Get("make.log");
         Install("good");
         settings.TlsCertificateFile = scratch.Join("server.crt");
         settings.TlsKeyFile = scratch.Join("server.key");
         // Use must accept the good pair, because every test compares what it sees against the
         // fingerprint taken on the next line.
-        ASSERT_TRUE(certificates.Use(settings));
+        ASSERT_TRUE(certificates.Use(settings)) << "logged: " << ::testing::PrintToString(lines);
         good = FingerprintInForce();
     }
     // Puts a case's pair in the place the settings name, each file replaced whole.
@@ -104,11 +107,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 namespace corvane {
 namespace {
+
+// Takes the errors OpenSSL has queued on this thread, oldest first, as one text; empty when
+// there are none.
+std::string TakeOpenSslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
+const char* StepText(TSecureChannel::Step step)
+{
+    switch (step) {
+    case TSecureChannel::Step::Done: return "done";
+    case TSecureChannel::Step::WantRead: return "wants to read";
+    case TSecureChannel::Step::WantWrite: return "wants to write";
+    case TSecureChannel::Step::Failed: return "failed";
+    }
+    return "unknown";
+}
 
 // Both ends take turns on non-blocking sockets until the client's handshake is done; the
 // SHA-256 fingerprint of the certificate the client was shown.
@@ -122,7 +154,20 @@
     // the server channel's Handshake moves the other side on. After 20 rounds the loop gives up;
     // if no certificate was received, the fingerprint stays empty. The client context sets no
     // verification, so a self-signed certificate still completes the handshake.
-    for (int i = 0; i < 20 && SSL_do_handshake(client) != 1; ++i) server.Handshake();
+    int rounds = 0;
+    auto serverStep = TSecureChannel::Step::WantRead;
+    // The first error of each side is kept: it is the cause, and later rounds may only repeat it.
+    std::string clientErrors, serverFailure;
+    for (; rounds < 20; ++rounds) {
+        // Both sides share this thread's error queue, so it is emptied before and after the
+        // client's step.
+        ERR_clear_error();
+        if (SSL_do_handshake(client) == 1) break;
+        const std::string errors = TakeOpenSslErrors();
+        if (clientErrors.empty()) clientErrors = errors;
+        serverStep = server.Handshake();
+        if (serverStep == TSecureChannel::Step::Failed && serverFailure.empty()) serverFailure = server.FailureText();
+    }
     std::string fingerprint;
     // The get1 call hands over a reference of its own, released further down with X509_free.
     if (X509* seen = SSL_get1_peer_certificate(client)) {
@@ -138,6 +183,11 @@
             fingerprint += pairText;
         }
         X509_free(seen);
+    } else {
+        ADD_FAILURE() << "the client was shown no certificate after " << rounds << " rounds"
+                      << "\nclient state: " << SSL_state_string_long(client)
+                      << "\nclient errors: " << (clientErrors.empty() ? std::string("none") : clientErrors)
+                      << "\nserver: " << StepText(serverStep) << " " << serverFailure;
     }
     SSL_free(client);
     SSL_CTX_free(ctx);
@@ -148,7 +198,12 @@
     int ends[2] = {-1, -1};
     // ends[0] goes to the server channel and ends[1] to the test's client; both are closed when
     // the pair goes out of scope.
-    SocketPair() { socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends); }
+    SocketPair()
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) == 0) return;
+        const int error = errno;  // before the report below can change it
+        ADD_FAILURE() << "socketpair failed: " << std::strerror(error);
+    }
     ~SocketPair()
     {
         close(ends[0]);
@@ -160,9 +215,15 @@
 {
     SocketPair pair;
     auto server = certificates.HttpsMaker()(pair.ends[0]);
-    // No channel from the maker gives an empty string, so the comparison with `good` fails instead
-    // of dereferencing null.
-    return server ? HandshakeFingerprint(*server, pair.ends[1]) : std::string();
+    // No channel from the maker is reported and gives an empty string, so the comparison with
+    // `good` fails instead of dereferencing null.
+    if (!server) {
+        ADD_FAILURE() << "the HTTPS maker made no channel; "
+                      << (certificates.Available() ? "a pair is in force" : "no pair is in force")
+                      << "; logged: " << ::testing::PrintToString(lines);
+        return std::string();
+    }
+    return HandshakeFingerprint(*server, pair.ends[1]);
 }
 
 TEST_F(Certificates, ABadPairLeavesTheOneInForceAndSaysWhy)
@@ -195,7 +256,7 @@
         // With the same bad files still on disk, the periodic check must log nothing: a rejected
         // pair is not tried again until the files change.
         certificates.CheckForChange();
-        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(lines.empty()) << "logged: " << ::testing::PrintToString(lines);
     }
 }
 
